When the race board plays a won level, the player's head climbs to the next step and then just stops, so nothing marks the moment the win counts. Give the player's head a short visible bounce when it lands after a win, and a longer one when that step finishes the race. The head must end at its normal size, and the climb itself should stay as it is.

PlayWinAnim reads the stored win count as w, sends the player's head from w to w + 1 with RaceHeadAnimTo and hands over nullptr as the callback. The head therefore travels and stops, and nothing happens on arrival. ClimbAndFallOpponents(w) starts the opponents in the same call, so the player's own landing is easy to miss among the other heads. The callback parameter is the natural hook, because it lets me act when the move is over without a second timer that has to match its length.

The bounce is one scale tween that grows the head to 1.25 and is played as a yoyo, so every second loop runs backwards. One pop is two loops of 0.15 seconds, and an even number of loops brings the head back to the scale it started from. A Sequence with separate grow and shrink tweens would also work, but it needs an explicit end scale and more code for the same motion. I keep the tween in a file-local function, since it needs nothing from the panel beyond the head, and the class declaration can stay as it is.

The step that finishes the race deserves more than an ordinary one. The comparison is w + 1 >= RacingMgr::kSteps, because w does not include the pending win yet. With a stored count of 3, the head now climbs from 3 to 4 and stops; with the bounce it climbs the same way, then pops once in 0.3 seconds. With a stored count of 9, w + 1 is 10, which equals kSteps, so the head pops three times in 0.9 seconds. At present both cases end with no reaction at all.

The bounce starts its own tween after the climb, so it does not delay the call to ClimbAndFallOpponents or lengthen the move. The prize panel probably opens only when the last opponent has landed, and the 0.9 seconds should fit before that, but this has to be checked against the opponents' delays. The callback holds the head through eng::Weak and tests it before use, so a head destroyed during the climb is left alone. The shortcut also sets the head's transform as the tween's target, so the tween dies with it. If the board is shown again in the middle of a bounce, the reset of the heads probably kills tweens on that transform and restores the scale; that is worth confirming too.

A test should show the board with a pending win and a count of 3, step past the landing, and see the player's scale rise above 1 and return to 1 about 0.3 seconds later. The same test with a count of 9 should still find the head bouncing after 0.3 seconds and at rest after 0.9. A pending loss does not pass through PlayWinAnim's callback, so it should show no bounce.

@@ -34,6 +34,24 @@
 #include "ui/UIFrameAnim.h"
 #include "ui/UIMgr.h"
 
+namespace {
+
+constexpr float kPopScale = 1.25f;    // the head's size at the top of a pop
+constexpr float kPopSeconds = 0.15f;  // growing, and again shrinking
+constexpr int kStepPops = 1;          // on landing after an ordinary win
+constexpr int kFinishPops = 3;        // on landing on the last step
+
+// Lets a head that has just landed grow and shrink back `pops` times.
+void PopHead(RaceHead* head, int pops) {
+    // Each pop is two loops, one forwards and one backwards. The number of loops is therefore
+    // always even, and the head ends at the size it had before.
+    eng::DOScale(head->transform(), kPopScale, kPopSeconds)
+        ->SetEase(eng::Ease::InOutQuad)
+        ->SetLoops(2 * pops, eng::LoopType::Yoyo);
+}
+
+}  // namespace
+
 // A pending result, won or lost, counts as one more step, because the stored count does not
 // include it yet: with 3 wins stored, a pending result gives 4 and none gives 3. The racers left
 // are looked up for that same step.
@@ -173,7 +191,15 @@
 // is still the old one here, so w to w + 1 is the step just won.
 void UI_RacingUnderWay::PlayWinAnim() {
     const int w = RacingMgr::raceInfo().winCount;
-    if (_playerHead) RaceHeadAnimTo(0, _playerHead, w, w + 1, nullptr);
+    if (_playerHead) {
+        // The stored count lacks the pending win, so the step landed on is w + 1. Reaching
+        // kSteps finishes the race and gets the longer bounce.
+        const int pops = w + 1 >= RacingMgr::kSteps ? kFinishPops : kStepPops;
+        eng::Weak<RaceHead> landed(_playerHead);
+        RaceHeadAnimTo(0, _playerHead, w, w + 1, [landed, pops] {
+            if (landed) PopHead(landed.Get(), pops);
+        });
+    }
     ClimbAndFallOpponents(w);
 }
 
